The settings file is looked for under one exact spelling, both in the program's folder and in the user's folder. On a file system that tells letter case apart, a file whose name differs only in case, for example one copied from Windows in lower case, is ignored without a word, and its settings are lost to the user. Such a file should be found in either folder, read, and saved under the name it has, so that no second file appears. The usual spelling keeps precedence; among several other spellings that hold settings, the most recently modified one counts.

FindSettingsFiles builds both candidate paths by joining a folder with the fixed string in name. Everything after that, from holdsSettings(beside) and replaceable(user) to savableAt(beside), asks about exactly those two paths. On Windows this is harmless, because the file system itself ignores letter case. On a typical Linux file system, a file whose name is all lower case is a different file, so holdsSettings gives false for beside and readBeside stays empty, although usable settings stand in the folder.

The consequence goes beyond one start with default values. The save path is built from the same string, so a later save probably creates a file in the usual spelling next to the one the user brought. From then on there are two files that differ only in case, and editing the older one has no effect. That is why I want reading and saving to agree on one path for each folder, and not only the reading to become more tolerant.

The right place is therefore where beside and user get their values. If each of them already holds the spelling that is really there, the rules below need no change: a file that is not savable beside the program still sends the saves to the user's folder, and readBeside still follows holdsSettings. The alternative is to make holdsSettings or FileExists forgiving about case, but they answer only yes or no for a path, so the code that opens the file afterwards would still use the wrong name. Renaming the found file to the usual spelling is also possible, but it would alter a folder merely because the program starts, and it fails in a folder that may not be written.

I split the work into two helpers. settingsPath joins the folder and the usual name and returns that path whenever something stands there. Only otherwise does it ask otherSpelling, which lists the folder with the name as its filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so no comparison of my own is needed. JoinPath builds the resulting path, so a found file gets its separator the same way as the usual one.

The check for the usual spelling has to be more than exists(), because QFileInfo reports a link whose target is missing as not existing. Such a link is accepted as a save target today, since writtenFile follows links and replaceable accepts a file that is not there yet. I therefore test isSymLink() as well, so a link prepared by the user keeps its precedence. An empty file in the usual spelling also keeps it, since it exists.

Several other spellings can stand in one folder. QDir::Time puts the most recently modified first, and the loop takes the first one that passes holdsSettings. An empty or oversized file is thus skipped, and when no candidate is left, the usual path comes back as before. The same happens for a folder that is missing or cannot be listed, because the list is then empty.

Take a writable program folder that holds only a lower-case file with content. Under the present lines beside ends in the usual spelling and readBeside is empty. Under the new lines beside is the lower-case path, readBeside equals it, and savableAt is asked about that same file. If the usual spelling is there too, beside is the usual path under both versions. One difference is noticeable to callers: the returned paths may now end in another spelling, and a file found this way beside the program takes the same rank over the user's file that the usual spelling has.

Tests should pin a lower-case file in each folder, the usual spelling winning over another one, an empty variant being skipped, and the newer of two variants being chosen with explicitly set file times. They need a file system that distinguishes case. Elsewhere the first lookup already succeeds and the path keeps the usual spelling, so such cases should be skipped there. FindSettingsFiles is called from main.cpp with the application's folder, and its signature stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,21 @@
 bool holdsSettings(const QString& path)
 {
     return FileExists(path) && replaceable(path);
+}
+
+// A settings file in dir whose name differs from name in letter case alone, as one brought from a
+// system that does not tell case apart may; of several, the one modified last. Empty where no such
+// file holds settings.
+QString otherSpelling(const QString& dir, const QString& name)
+{
+    // Name filters match without regard to letter case unless QDir::CaseSensitive is given.
+    const QStringList entries = QDir(dir).entryList(QStringList {name}, QDir::Files, QDir::Time);
+    for (const QString& entry : entries) {
+        const QString path = JoinPath(dir, entry);
+        if (holdsSettings(path))
+            return path;
+    }
+    return QString();
 }
 
 // The file a write of path changes: where its links lead; empty for a loop.
@@ -57,6 +73,19 @@
     return QFileInfo(file.absolutePath()).isWritable() && (!file.exists() || file.isWritable());
 }
 
+// The path of the settings file in dir. The usual spelling of its name counts first, even for an
+// empty file or a link that leads nowhere yet; without it, a file in another letter case is taken
+// under the name it has. Where there is neither, the usual spelling is the one to create.
+QString settingsPath(const QString& dir, const QString& name)
+{
+    const QString usual = JoinPath(dir, name);
+    const QFileInfo file(usual);
+    if (file.exists() || file.isSymLink())
+        return usual;
+    const QString other = otherSpelling(dir, name);
+    return other.isEmpty() ? usual : other;
+}
+
 } // namespace
 
 QString JoinPath(const QString& dir, const QString& name)
@@ -70,8 +99,10 @@
 SettingsFiles FindSettingsFiles(const QString& programDir, const QString& userConfigDir)
 {
     const QString name = QStringLiteral("Tessarin.Ini");
-    const QString beside = JoinPath(programDir, name);
-    const QString user = JoinPath(userConfigDir, name);
+    // Reading and saving share the spelling found, so that a save makes no second file that
+    // differs from the first in letter case alone.
+    const QString beside = settingsPath(programDir, name);
+    const QString user = settingsPath(userConfigDir, name);
     const QString readBeside = holdsSettings(beside) ? beside : QString();
     const QString saveUser = replaceable(user) ? user : QString();
     if (savableAt(beside))
